When a listed File's path is valid UTF-8 but holds a control character, such as a line feed or a tab, ShownName puts that character into the report unchanged. One problem then spreads over two lines, or the character that makes the name bad cannot be seen. In a path that is not UTF-8, the same character already appears as `\x0A`. Control characters in UTF-8 paths should appear in that form too, including DEL and U+0080 to U+009F. Other UTF-8 text must stay readable as it is, and the output for non-UTF-8 paths must not change.

ShownName joins FilePath and FileName, leaving FilePath out when it is a lone separator, and then takes one of two routes. If IsUtf8Text accepts the joined text, the text is returned untouched. Otherwise each byte is examined: 0x20 to 0x7E stays, and any other byte becomes a backslash, an x and two hex digits. The rule that makes unprintable bytes visible therefore exists, but only broken text ever reaches it.

The early return is the cause of the problem. A line feed is a perfectly valid one-byte UTF-8 character, so a name that contains one passes IsUtf8Text and goes straight into the report. The callers build their problem lines by putting the shown name in front of the reason, so the line breaks in the middle of the name. A tab or a DEL does not break the line, but the reader sees only odd spacing or nothing at all. A control character is probably the very reason such a name is refused, so hiding it defeats the purpose of the report.

Take FilePath `art\` and FileName `patch`, a line feed, `.pak`. At present the result contains the raw line feed, so the report shows `art\patch` and continues with `.pak` on the next line. With the new rule the result is `art\patch\x0A.pak` on a single line. If the same name also holds a stray byte 0xB0, the text is not UTF-8, and today's loop already gives `\x0A` and `\xB0`; that result stays exactly as it is.

The simplest remedy would be to drop the early return and let the existing byte loop handle everything. That would be wrong, because the loop escapes every byte above ASCII, and a Chinese file name would turn into a row of hex codes. UTF-8 text has to be examined one character at a time instead. NarrowCharLength from core/ansi_text.h gives the length of the character at a position, and it returns 1 for a zero byte, so the loop always advances. For text that is not UTF-8 I keep a step of one byte. It would be possible to keep the intact characters of such text, but the header promises that its bytes above ASCII appear as hex, so I leave that alone.

With the step chosen that way, one test serves both cases. A unit of one byte is kept when it lies from 0x20 to 0x7E, which is the present condition. In UTF-8 text a unit of one byte is always ASCII, so the test catches the controls and DEL there. In broken text it also catches the bytes above ASCII, as it does now. A longer character is kept, with one exception: U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xC2 followed by 0x80 to 0x9F. U+0085, a next-line control, therefore appears as `\xC2\x85`, while U+00A0, whose second byte is 0xA0, is kept.

ShownParts looks like a candidate for the same treatment, but TreeKey passes its result to PackagePathKey. Escaping there would change the keys by which tree entries are compared, and a key must be built from the real name. I leave its behaviour alone and say why in a comment, so that nobody later aligns the two functions by mistake. For the same reason the comment at the top of the file should say that the text from ShownName is for reading and is not a path to open.

The escape is not reversible. A folder `art` holding a file `x0A` is shown as `art\x0A`, which looks the same as an escaped line feed after `art`. The form used today for broken text has the same property, and it is acceptable in a report that people read. A second notation for UTF-8 text would only make the output harder to understand.

Tests should pin down the line feed example, a tab, DEL, and the pair U+0085 and U+00A0 on either side of the boundary. A name with Chinese characters must come back byte for byte, and a Chinese name with a line feed must have only the line feed replaced. A name with a lone 0xB0 should still give `\xB0`, with any valid multi-byte characters beside it in hex too. A FilePath of a lone separator must still be left out of the result.

@@ -2,6 +2,7 @@
  * Converts between a tree entry's parts and a File's FilePath/FileName. It also builds the
  * case-blind keys and report texts for those paths and wraps the installer's name check with the
  * checks the pack tool adds. ListedNameOf goes from the tree to a File, and TreePartsOf goes back.
+ * ShownName's text is for reading only: it may hold escaped bytes, so it is no path to open.
  */
 #include "pack/package_names.h"
 
@@ -71,28 +72,47 @@
     return PackagePathKey(ShownParts(aParts));
 }
 
+// True when the character of uLength bytes at p goes into the report as it stands. Control
+// characters do not: those below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and
+// a byte below 0xA0. Nor does a single byte above ASCII, which only broken text has.
+static bool IsShownAsIs(const char* p, size_t uLength) {
+    unsigned char by = static_cast<unsigned char>(p[0]);
+    if (uLength == 1)
+        return by >= 0x20 && by < 0x7F;
+    return uLength != 2 || by != 0xC2 || static_cast<unsigned char>(p[1]) >= 0xA0;
+}
+
+// Appends the uLength bytes at p in hex, e.g. 0xB0 as "\\xB0".
+static void AppendHexBytes(const char* p, size_t uLength, std::string* pstrShown) {
+    for (size_t i = 0; i < uLength; ++i) {
+        char szHex[8];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned char>(p[i]));
+        *pstrShown += szHex;
+    }
+}
+
 std::string ShownName(const KListedFile& file) {
     // The top folder's FilePath is left out of the shown name.
     bool bTop = file.strFilePath == "\\" || file.strFilePath == "/";
     std::string strName = (bTop ? std::string() : file.strFilePath) + file.strFileName;
-    if (IsUtf8Text(strName))
-        return strName;
+    // UTF-8 text is taken a character at a time, any other text a byte at a time. A line feed is
+    // shown as "\\x0A" in both, so a name never breaks its report line.
+    const bool bUtf8 = IsUtf8Text(strName);
     std::string strShown;
-    for (char ch : strName) {
-        unsigned char by = static_cast<unsigned char>(ch);
-        // Printable ASCII stays as it is; any other byte, e.g. 0xB0, is shown as "\\xB0".
-        if (by >= 0x20 && by < 0x7F) {
-            strShown += ch;
-        } else {
-            char szHex[8];
-            std::snprintf(szHex, sizeof(szHex), "\\x%02X", by);
-            strShown += szHex;
-        }
+    size_t uLength = 0;
+    for (size_t i = 0; i < strName.size(); i += uLength) {
+        const char* pszAt = strName.c_str() + i;
+        uLength = bUtf8 ? NarrowCharLength(pszAt) : 1;
+        if (IsShownAsIs(pszAt, uLength))
+            strShown.append(pszAt, uLength);
+        else
+            AppendHexBytes(pszAt, uLength, &strShown);
     }
     return strShown;
 }
 
 std::string ShownParts(const std::vector<std::string>& aParts) {
+    // Nothing is escaped here, unlike in ShownName: TreeKey makes its key from this text.
     std::string strShown;
     for (const std::string& strPart : aParts)
         strShown += (strShown.empty() ? "" : "\\") + strPart;
